The check of a process's memory map takes the same line of text apart several times. It splits a line to see whether it is readable, splits it again to read its numbers, and then again to collect memfds and file beginnings. The outcome for a line comes back as two optionals whose meaning depends on which one is set. This makes the order of the rules hard to follow and easy to break. Each line should be split once, and the rules should read in one sequence. Every result and refusal text must stay exactly as it is.

I start from what happens to one line of the maps text today. `foreignCodeIn` finds the line with index arithmetic and hands it to `verdictOn`, which calls `takeField` five times to see whether the fields are there. For an executable mapping, `verdictOn` then calls `parseMapping`, which takes the same five fields from the same text again. Back in `foreignCodeIn`, `parseMapping` runs once more on that line. An executable line is therefore split three times, and a line without execute permission twice.

The cost in time is small, and it is not my reason for the change. The problem is that the knowledge of the line format lives in two functions. `verdictOn` and `parseMapping` both list the fields in order, and both test that the permissions have four characters. Someone who adjusts one list has to remember the other, and nothing in the code ties them together.

The second awkward point is `MappingVerdict`. It holds a `refusal` and a `memoryFile`, both optional, and the possible outcomes are encoded in which of them is set. The type also permits both at once, which never happens. The caller has to unpack this and then combines `verdict.memoryFile` with a freshly parsed `mapping` only to get the path that `verdictOn` has already had in its hands.

The cause of both points is the same: there is no value that represents a line already split into fields. I introduce `MapsLine` for that, with the six text fields, and `splitMapsLine` to produce it. It returns nothing when one of the five fields before the path is empty or the permissions are not four characters long, which is precisely the first test of `verdictOn`. `parseMapping` then takes a `MapsLine` and only converts numbers.

I considered folding everything into one parser that returns a `Mapping` or nothing. That is shorter, but it changes results. Today a line without execute permission whose numbers do not parse is passed over, while an executable line with the same defect refuses. One parser with one kind of failure could not tell these cases apart. So I keep two stages, because the permissions have to be known even when the numbers are not.

I also considered turning `MappingVerdict` into a `std::variant`. That would state that only one outcome applies, but the caller would still need to unpack it, and the memfd rule would still be split between two functions. With the parsed line available in the loop, the loop can record the memfd itself. What remains for a helper is the judgement on a file with a path, and a plain `std::optional<std::string>` expresses that fully. I call this helper `refusalOfCodeFrom`.

The order of the rules matters, so I write it down for the loop. An unsplittable line refuses, and so does an executable line whose numbers fail. Next, a line without usable numbers or with inode 0 is skipped. After that the beginning is recorded if the offset is 0, lines that are not executable are skipped, memfd code is recorded, and anything else goes to `refusalOfCodeFrom`. The present code records the beginning after the verdict, but a refusal returns at once and the maps are local, so recording it earlier has no effect on the result.

Take the line `7f109000-7f10a000 r--p 00000000 00:01 2051 /memfd:jit (deleted)`, with a `memoryDevice` of major 0 and minor 1. Today `verdictOn` returns an empty verdict because the third permission character is not `x`, and the later `parseMapping` gives offset 0 and inode 2051, so the start 0x7f109000 goes into `beginnings`. Under the new lines the line is split once, the same numbers come out, the same entry is stored, and the loop moves on because the mapping is not executable.

Now take the line after it, `7f10a000-7f10b000 r-xp 00001000 00:01 2051 /memfd:jit (deleted)`. Today the device comparison in `verdictOn` comes before the path tests, so the suffix ` (deleted)` does not refuse it, and the name `/memfd:jit (deleted)` is stored in `memoryFiles`. The new loop keeps the device comparison ahead of `refusalOfCodeFrom`, so the same name is stored and the bytes at 0x7f109000 still decide afterwards. Without a `memoryDevice`, both forms return `code mapped from a deleted file: /memfd:jit (deleted)`.

The numeric edge cases need the same care. If the offset in an `r--p` line were `zz`, the present code returns an empty verdict, fails to parse the mapping and goes on to the next line. The new condition `!mapping && fields->isExecutable()` is false for it, and the following test skips it. With `r-xp` in its place, both forms return `an unreadable line in its memory map`. The end of the address range is not converted today, and I leave that as it is, since nothing uses it.

Finding the lines can use the style that `takeField` already sets, where a function returns the next piece and advances the view. `takeLine` does this for a line end, so the loop no longer needs `start`, `end` and the step of `end + 1`. Empty lines are still ignored, and a last line without a line end is still delivered, because `takeLine` returns the whole remainder when it finds no separator. Standard range splitting is an alternative, but library support for building a `std::string_view` from its pieces varies, and this helper is only a few lines.

The conversion from `QByteArray` to `std::string_view` is spelled out with `constData()` and a cast of `size()` in three places: the tracer value, the maps text and the first bytes of a memfd. I give it one name, `viewOf`. The view does not own its bytes, and in each of the three uses the `QByteArray` outlives the view. In `tracerOf` I touch nothing but that conversion, so the trimming of the value remains.

The views in `MapsLine` point into `maps`, which the caller holds by reference for the whole call, so they stay valid throughout the loop. The path becomes a `std::string` before it is stored or passed to `stat`, which needs a terminated string. Lines that are not executable never reach that copy. `permissions[2]` in `isExecutable` is safe for every `MapsLine` that `splitMapsLine` returns, because it has checked the length.

The signatures of the public functions do not change, so the helper service and the probe, which call `refusalOf`, are unaffected. A test should pin down the two lines above as a pair, both with a memory device and without one. It should also cover a bad offset under `r--p` and under `r-xp`, a blank line between two mappings, and a text that ends without a line end. Those cases separate the two stages of parsing and the order of the rules, which is where a slip in this restructuring would show.

@@ -32,6 +32,21 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The bytes of `bytes`, which must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The next line of `text` without its line end, leaving `text` at the line after it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 // The next field of `line` up to a space, leaving `line` at the text after the spaces that follow it.
 std::string_view takeField(std::string_view& line)
 {
@@ -51,78 +66,75 @@
     auto operator<=>(const FileId&) const = default;
 };
 
-// The fields of one line of /proc/<pid>/maps; nothing when the line cannot be read.
+// One line of /proc/<pid>/maps, split into its fields as text.
+struct MapsLine
+{
+    std::string_view range;
+    std::string_view permissions; // four characters
+    std::string_view offset;
+    std::string_view device;
+    std::string_view inode;
+    std::string_view path; // as the kernel names it: any text a memfd's maker chose, or empty
+
+    bool isExecutable() const { return permissions[2] == 'x'; }
+};
+
+// The fields of `line`; nothing when one before the path is missing or the permissions are not four
+// characters.
+std::optional<MapsLine> splitMapsLine(std::string_view line)
+{
+    MapsLine fields;
+    fields.range = takeField(line);
+    fields.permissions = takeField(line);
+    fields.offset = takeField(line);
+    fields.device = takeField(line);
+    fields.inode = takeField(line);
+    fields.path = line;
+    if (fields.range.empty() || fields.permissions.size() != 4 || fields.offset.empty() ||
+        fields.device.empty() || fields.inode.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The numbers of one line of /proc/<pid>/maps; nothing when one of them cannot be read.
 struct Mapping
 {
     quint64 start = 0;
     quint64 offset = 0;
-    std::string_view permissions;
     FileId file;
-    std::string_view path; // as the kernel names it: any text a memfd's maker chose, or empty
 };
 
-std::optional<Mapping> parseMapping(std::string_view line)
-{
-    std::string_view rest = line;
-    const std::string_view range = takeField(rest);
+std::optional<Mapping> parseMapping(const MapsLine& line)
+{
     Mapping mapping;
-    mapping.permissions = takeField(rest);
-    const std::string_view offset = takeField(rest);
-    const std::string_view device = takeField(rest);
-    const std::string_view inodeText = takeField(rest);
-    mapping.path = rest;
-    const std::size_t dash = range.find('-');
-    const std::size_t colon = device.find(':');
+    const std::size_t dash = line.range.find('-');
+    const std::size_t colon = line.device.find(':');
     unsigned major = 0;
     unsigned minor = 0;
-    if (mapping.permissions.size() != 4 || dash == std::string_view::npos ||
-        !parseNumber(range.substr(0, dash), mapping.start, 16) || !parseNumber(offset, mapping.offset, 16) ||
-        colon == std::string_view::npos || !parseNumber(device.substr(0, colon), major, 16) ||
-        !parseNumber(device.substr(colon + 1), minor, 16) || !parseNumber(inodeText, mapping.file.inode, 10))
+    if (dash == std::string_view::npos || !parseNumber(line.range.substr(0, dash), mapping.start, 16) ||
+        !parseNumber(line.offset, mapping.offset, 16) || colon == std::string_view::npos ||
+        !parseNumber(line.device.substr(0, colon), major, 16) ||
+        !parseNumber(line.device.substr(colon + 1), minor, 16) ||
+        !parseNumber(line.inode, mapping.file.inode, 10))
         return std::nullopt;
     mapping.file.device = makedev(major, minor);
     return mapping;
 }
 
-// What one line of /proc/<pid>/maps says of its process: why it refuses it, or, for code mapped from a
-// memfd, which memfd (whose beginning decides), or nothing.
-struct MappingVerdict
-{
-    std::optional<std::string> refusal;
-    std::optional<FileId> memoryFile;
-};
-
-MappingVerdict verdictOn(std::string_view line, std::optional<dev_t> memoryDevice)
-{
-    std::string_view rest = line;
-    const std::string_view range = takeField(rest);
-    const std::string_view permissions = takeField(rest);
-    const std::string_view offset = takeField(rest);
-    const std::string_view device = takeField(rest);
-    const std::string_view inodeText = takeField(rest);
-    if (range.empty() || permissions.size() != 4 || offset.empty() || device.empty() || inodeText.empty())
-        return {"an unreadable line in its memory map", std::nullopt};
-    if (permissions[2] != 'x')
-        return {};
-    const std::optional<Mapping> mapping = parseMapping(line);
-    if (!mapping)
-        return {"an unreadable line in its memory map", std::nullopt};
-    if (mapping->file.inode == 0)
-        return {}; // anonymous: a JIT's code, the vDSO
-    if (memoryDevice && mapping->file.device == *memoryDevice)
-        return {std::nullopt, mapping->file}; // a memfd: memory, whatever name it was given
-    const std::string path(mapping->path);
+// Why code mapped from the file `mapped`, which the kernel lists at `path`, refuses its process, or
+// nothing when it does not.
+std::optional<std::string> refusalOfCodeFrom(const FileId& mapped, const std::string& path)
+{
     if (path.empty() || path.front() != '/')
-        return {"code mapped from a file without a path", std::nullopt};
+        return "code mapped from a file without a path";
     if (path.ends_with(" (deleted)"))
-        return {"code mapped from a deleted file: " + path, std::nullopt};
+        return "code mapped from a deleted file: " + path;
     struct stat file;
-    if (::stat(path.c_str(), &file) != 0 || file.st_dev != mapping->file.device ||
-        file.st_ino != mapping->file.inode)
-        return {"code mapped from a file no longer at its path: " + path, std::nullopt};
+    if (::stat(path.c_str(), &file) != 0 || file.st_dev != mapped.device || file.st_ino != mapped.inode)
+        return "code mapped from a file no longer at its path: " + path;
     if (!isRootsAndClosed(file))
-        return {"code mapped from a file root does not own alone: " + path, std::nullopt};
-    return {};
+        return "code mapped from a file root does not own alone: " + path;
+    return std::nullopt;
 }
 
 // The start of ELF files: the loader maps a library's first page, which holds it, with its first segment.
@@ -137,7 +149,7 @@
             continue;
         const QByteArray value = line.mid(int(qstrlen("TracerPid:"))).trimmed();
         long tracer = 0;
-        if (!parseNumber(std::string_view(value.constData(), std::size_t(value.size())), tracer, 10))
+        if (!parseNumber(viewOf(value), tracer, 10))
             return std::nullopt;
         return tracer;
     }
@@ -183,27 +195,31 @@
 std::optional<std::string> foreignCodeIn(const QByteArray& maps, std::optional<dev_t> memoryDevice,
                                          const MemoryReader& memory)
 {
-    const std::string_view text(maps.constData(), std::size_t(maps.size()));
+    std::string_view text = viewOf(maps);
     // The memfds code is mapped from, and where the process maps each file's beginning.
     std::map<FileId, std::string> memoryFiles;
     std::map<FileId, quint64> beginnings;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start) {
-            const std::string_view line = text.substr(start, end - start);
-            MappingVerdict verdict = verdictOn(line, memoryDevice);
-            if (verdict.refusal)
-                return verdict.refusal;
-            const std::optional<Mapping> mapping = parseMapping(line);
-            if (verdict.memoryFile && mapping)
-                memoryFiles.emplace(*verdict.memoryFile, std::string(mapping->path));
-            if (mapping && mapping->offset == 0 && mapping->file.inode != 0)
-                beginnings.emplace(mapping->file, mapping->start);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        const std::optional<MapsLine> fields = splitMapsLine(line);
+        const std::optional<Mapping> mapping = fields ? parseMapping(*fields) : std::nullopt;
+        if (!fields || (!mapping && fields->isExecutable()))
+            return "an unreadable line in its memory map";
+        if (!mapping || mapping->file.inode == 0)
+            continue; // data without readable numbers, or anonymous: a JIT's code, the vDSO
+        if (mapping->offset == 0)
+            beginnings.emplace(mapping->file, mapping->start);
+        if (!fields->isExecutable())
+            continue;
+        const std::string path(fields->path);
+        if (memoryDevice && mapping->file.device == *memoryDevice) {
+            memoryFiles.emplace(mapping->file, path); // a memfd: memory, whatever name it was given
+            continue;
         }
-        start = end + 1;
+        if (std::optional<std::string> refusal = refusalOfCodeFrom(mapping->file, path))
+            return refusal;
     }
     // A memfd that begins with an ELF header is a library the loader took from memory (LD_PRELOAD of a
     // /proc/self/fd/N): foreign code. Qt's JIT writes machine code alone.
@@ -213,7 +229,7 @@
             beginning == beginnings.end() ? std::nullopt : memory(beginning->second, kElfMagic.size());
         if (!first)
             return "code mapped from a memfd whose beginning could not be read: " + name;
-        if (std::string_view(first->constData(), std::size_t(first->size())) == kElfMagic)
+        if (viewOf(*first) == kElfMagic)
             return "a library mapped from a memfd: " + name;
     }
     return std::nullopt;
